Saving a geometric path step writes the time, the locations and the running minima and maxima one after another. When a later write fails, the earlier ones stay. "Times" can then hold one more entry than "Locations", and trying again shifts every later time against its locations or stores the step twice.

A step whose write reports a failure should leave the group as it was before, so that it can simply be tried again. If that cannot be achieved, the error store should say so. A group whose times and locations already differ in number of steps should refuse further steps.

The step write treats refusal and failure very differently. Its own comment says that everything that could refuse the step is checked before anything is written, so that a refused step leaves "Times", "Locations" and the limits consistent. That holds for the checks. It does not hold for the writes, which come one after another, and each failure among them returns with whatever was written before it still in the file.

There are three such positions. If "Locations" cannot be extended or appended to, the time is already stored. If the widening for new paths succeeds and the append then fails, the dataset has also gained paths that no step uses. If one of the limit attributes fails, the time and the locations are both stored although the caller receives a failure, and one limit may be updated while the other is not.

Take a group with two steps, at times 0.5 and 1.0, and a third step at 1.5 whose append to "Locations" fails. Under the present lines "Times" holds 0.5, 1.0, 1.5, while "Locations" still has two planes. If the caller tries again and succeeds, "Times" holds 0.5, 1.0, 1.5, 1.5 against three planes. A further step at 2.0 becomes plane 4, but the fourth time is 1.5. From then on each new plane is paired with the time of the step before it, and no status says so.

With the new lines, the failed attempt cuts "Times" back to two entries before the function returns its negative status. The second attempt then starts from two times and two planes and ends with three of each. The step at 2.0 becomes the fourth entry in both datasets.

The limits show the other half of the problem. Suppose one path with three values per location is stored as 1, 2, 3, and the next step is 0, 5, 3. The new minima are 0, 2, 3 and the new maxima 1, 5, 3. If the minima are rewritten and the maxima fail, the present code reports a failure with the new minima, the old maxima and the whole step in the file, so trying again stores the step twice. Afterwards the minima return to 1, 2, 3, and both datasets return to one step.

I considered changing the order so that "Locations" comes before "Times". That only moves the gap, because a failing time would then leave a surplus plane, and the limits would still come last. Any fixed order of several writes leaves something behind when a later one fails. What is needed is a record of the state before the step and a way back to it.

The record is small: the extents of both datasets and the values of both limits. The checks already read nearly all of it, and only the extent of "Times" is new. An empty vector means that the item does not exist yet, which also tells the write whether to create "Times" and "Locations" or extend them. It therefore replaces the flags have_locs and have_times.

For the way back I use an object with a destructor instead of a cleanup call at each failing return. The library already closes its HDF5 objects this way, and several returns in this function would otherwise each need the same call. StepGuard is created directly before the first write, and only keep, called after both limits are written, disarms it. The existing fail messages and statuses stay as they are, because the returned status is formed before the destructor runs.

Restoring a dataset has two forms. If the step created it, its link is deleted; otherwise H5Dset_extent cuts it to the old extents. For the paths this drops only the entries beyond the old count, so the stored locations are kept. A dataset whose extents have not changed is left alone, which matters for one that cannot be resized at all. If the name cannot be opened as a dataset and none was there before, nothing is deleted, so an unrelated object under that name is safe.

The limits are simpler. Existing ones are overwritten with the values read before the step, and new ones are deleted. When the failure comes earlier, in the time or the locations, this writes back the values already there, which is harmless. The old values have to be copied before the running update, because mins and maxs are changed in place.

Going back can fail as well, for instance on a damaged file. Each of the four parts is therefore tried regardless of the others, and one extra message goes to the error store if any of them does not succeed. The status returned remains that of the write that failed first, since that is the cause the caller needs. A write failure that appears only when a dataset is closed stays outside this: the library notes it and reports it at the next file close, so the step write never learns of it.

Recording the extent of "Times" also makes a group visible that is already out of step, for example from an earlier failed write. Today such a group accepts another step and returns success, with the new time at the wrong position. I refuse it with a message that gives both counts. I do not repair it, because the counts do not tell which time is the surplus one: in 0.5, 1.0, 1.5, 1.5, 2.0 it is not the last. This is a deliberate change for such files, and it concerns only the step write.

For groups in good order nothing changes. The tests write a first step of four paths, and its datasets and limits are created as before. A dataset that exists with zero steps counts the same as a missing one in the comparison, so that case goes on as it does now.

A test can force a late failure without a full disk. "Locations" can be created with a maximum of one step and unlimited paths, next to one stored time. A step with one path more then widens the dataset and should fail in the append, after which geompath_num_times and geompath_num_paths must give their old values. For a first step, a group named "Locations" makes the creation fail, and "Times" must be absent afterwards. A third case stores three times against two planes and expects a negative status with both counts unchanged.

@@ -1,5 +1,6 @@
-// Geometric paths: group creation, step writes with the running minima and maxima, and the
-// reads of locations by step, by path and by a list of paths.
+// Geometric paths: group creation, step writes with the running minima and maxima (taken back as
+// a whole when one of their writes fails), and the reads of locations by step, by path and by a
+// list of paths.
 #include "datafile/xf_paths.hpp"
 
 #include <fmt/format.h>
@@ -33,11 +34,71 @@
 // Overwrites an existing attribute of n doubles.
 xid rewrite_doubles(hid_t obj, const char* name, const std::vector<double>& v) {
   // H5Awrite replaces the whole attribute, so v must hold as many values as the attribute does.
-  // The step write ensures this by reading the old limits with the same ndims first.
+  // The step write ensures this by reading the old limits with the same ndims first, and the values
+  // put back after a failed step are the ones read there.
   AttrH a(H5Aopen(obj, name, H5P_DEFAULT));
   if (!a.ok()) return a.get();
   return H5Awrite(a.get(), H5T_NATIVE_DOUBLE, v.data());
 }
+
+// The data of the group before a step: the extents of both datasets and the values of both limits.
+// Each vector is empty when its dataset or attribute does not exist yet.
+struct StoredSteps {
+  std::vector<hsize_t> times;  // steps
+  std::vector<hsize_t> locs;   // steps, paths, values per location
+  std::vector<double> mins;
+  std::vector<double> maxs;
+};
+
+// Puts a dataset back to the extents it had before a step. Empty extents mean that it did not
+// exist, so a dataset the step created under the name is unlinked.
+bool restore_dataset(xid group, const char* name, const std::vector<hsize_t>& before) {
+  DsetH d(xf_probe_dataset(group, name));
+  // Absent now: correct when it was absent before, and beyond repair otherwise.
+  if (!d.ok()) return before.empty();
+  if (before.empty()) {
+    d.reset();
+    return H5Ldelete(group, name, H5P_DEFAULT) >= 0;
+  }
+  std::vector<hsize_t> now, maxdims;
+  SpaceH sp(H5Dget_space(d.get()));
+  if (xf_space_info(sp.get(), now, maxdims) != static_cast<int>(before.size())) return false;
+  // A dataset the step did not reach still has its old extents and is left alone.
+  return now == before || H5Dset_extent(d.get(), before.data()) >= 0;
+}
+
+// Puts a limit attribute back to its old values, or deletes it when there were none.
+bool restore_limit(xid group, const char* name, const std::vector<double>& before) {
+  if (!before.empty()) return rewrite_doubles(group, name, before) >= 0;
+  bool there = false;
+  xfpDoesAttributeExist(group, name, there);
+  return !there || H5Adelete(group, name) >= 0;
+}
+
+// Takes the group back to the recorded state when it goes out of scope, unless keep was called.
+// The record must outlive the guard.
+class StepGuard {
+ public:
+  StepGuard(xid group, const StoredSteps& before) : group_(group), before_(before) {}
+  ~StepGuard() {
+    if (kept_) return;
+    // Every part is tried, so that one that cannot be restored does not hold up the others.
+    const bool times = restore_dataset(group_, kTimes, before_.times);
+    const bool locs = restore_dataset(group_, kLocs, before_.locs);
+    const bool mins = restore_limit(group_, kMins, before_.mins);
+    const bool maxs = restore_limit(group_, kMaxs, before_.maxs);
+    if (!times || !locs || !mins || !maxs)
+      xfpPushErrorMessage("Error-Unable to take back a failed timestep of Geometric Paths");
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  xid group_;
+  const StoredSteps& before_;
+  bool kept_ = false;
+};
 
 // Values per location of the stored "Locations" (its third extent).
 xid stored_ndims(xid group, int& ndims) {
@@ -93,7 +154,8 @@
 
 // Works in a fixed order: check the arguments and the stored state, add the time, add the plane of
 // locations, then update the limits. The first step creates both datasets and the limit
-// attributes; later steps extend or rewrite them.
+// attributes; later steps extend or rewrite them. When one of the writes fails, the earlier ones
+// are taken back, so the caller can try the same step again.
 xid geompath_write_step(xid group, int ndims, double time, int npaths, std::span<const double> locations) {
   if (npaths < 1) return fail("Error-Trying to save a timestep with 0 Geometric Paths");
   if (ndims < 1)
@@ -105,30 +167,42 @@
   const hsize_t P = static_cast<hsize_t>(npaths), D = static_cast<hsize_t>(ndims);
 
   // Everything that could refuse the step is checked before anything is written, so that a
-  // refused step leaves "Times", "Locations" and the limits consistent with one another.
+  // refused step leaves "Times", "Locations" and the limits as they were. Only a write that fails
+  // further down has anything to take back.
   std::int32_t level = -1;
   xid st = xfpReadAttributeInt(group, "GeompathCompression", 1, std::span<std::int32_t>(&level, 1));
   if (st < 0) return st;
   // Any negative stored level is reduced to -1, meaning no compression.
   const int deflate = level >= 0 ? level : -1;
 
-  bool have_locs = false;
-  std::vector<hsize_t> ldims, lmax;
+  StoredSteps before;
   {
-    // The braces close the dataset and its space before the dataset is opened again for extending
-    // or appending.
+    // The braces close both datasets and their spaces before the datasets are opened again for
+    // extending or appending.
+    std::vector<hsize_t> maxdims;
     DsetH d(xf_probe_dataset(group, kLocs));
-    have_locs = d.ok();
-    if (have_locs) {
+    if (d.ok()) {
       SpaceH sp(H5Dget_space(d.get()));
       if (!sp.ok() || H5Sis_simple(sp.get()) <= 0) return fail("Error-Geometric Paths data is not simple");
-      // ldims is steps, paths, values per location. The third extent was fixed by the first step,
-      // so a step with another ndims is refused.
-      if (xf_space_info(sp.get(), ldims, lmax) != 3 || ldims[2] != D)
+      // The third extent, the values per location, was fixed by the first step, so a step with
+      // another ndims is refused.
+      if (xf_space_info(sp.get(), before.locs, maxdims) != 3 || before.locs[2] != D)
         return fail("Error-Can't get Geometric Paths data info");
-      if (ldims[1] > P) return fail("Error-Can't reduce the number of Geometric Paths");
+      if (before.locs[1] > P) return fail("Error-Can't reduce the number of Geometric Paths");
     }
-  }
+    DsetH t(xf_probe_dataset(group, kTimes));
+    if (t.ok()) {
+      SpaceH sp(H5Dget_space(t.get()));
+      if (xf_space_info(sp.get(), before.times, maxdims) != 1)
+        return fail("Error-Can't get Geometric Paths times info");
+    }
+  }
+  // A time belongs to the plane of locations with the same number. Once the counts differ, another
+  // step would be stored with its time at the wrong place. A missing dataset counts as 0 steps.
+  const hsize_t ntimes = before.times.empty() ? 0 : before.times[0];
+  const hsize_t nplanes = before.locs.empty() ? 0 : before.locs[0];
+  if (ntimes != nplanes)
+    return fail(fmt::format("Error-Geometric Paths hold {} times but {} steps of locations", ntimes, nplanes));
   bool have_mins = false, have_maxs = false;
   xfpDoesAttributeExist(group, kMins, have_mins);
   xfpDoesAttributeExist(group, kMaxs, have_maxs);
@@ -141,20 +215,25 @@
   if (have_mins &&
       (xfpReadAttributeDouble(group, kMins, ndims, mins) < 0 || xfpReadAttributeDouble(group, kMaxs, ndims, maxs) < 0))
     return fail("Error-Can't setup mins and maxes of Geometric Paths");
+  // Copied because mins and maxs themselves are updated with the values of this step.
+  if (have_mins) {
+    before.mins = mins;
+    before.maxs = maxs;
+  }
   double null_value = 0.0;
   // Needed only when "Locations" is about to be created; afterwards the fill value belongs to the
   // dataset.
-  if (!have_locs && xfpReadAttributeDouble(group, "GeompathNullvalue", 1, std::span<double>(&null_value, 1)) < 0)
+  if (before.locs.empty() &&
+      xfpReadAttributeDouble(group, "GeompathNullvalue", 1, std::span<double>(&null_value, 1)) < 0)
     return fail("Error-Unable to read Geometric Path NullValue");
 
+  // The writes start here. Any return before the call of keep takes the group back to the state
+  // recorded in before.
+  StepGuard guard(group, before);
+
   // Times: created with the first step, then one value appended per step.
-  bool have_times = false;
-  {
-    DsetH t(xf_probe_dataset(group, kTimes));
-    have_times = t.ok();
-  }
   xid status;
-  if (!have_times) {
+  if (before.times.empty()) {
     DsetParams p;
     xfpInitDsetParams(p, 1, true, deflate);
     // The unlimited extent is what lets later steps append. HDF5 allows this only for chunked
@@ -169,7 +248,7 @@
   // Locations: the null value fills the entries never written, so paths that join later read
   // it at the steps before they existed.
   const std::span<const double> step = locations.first(nvals);
-  if (!have_locs) {
+  if (before.locs.empty()) {
     DsetParams p;
     xfpInitDsetParams(p, 3, true, deflate);
     // Steps and paths can both grow without limit, while the third extent is fixed at D.
@@ -183,12 +262,13 @@
     // Widening must come before the append, because the new plane has P paths. With 5 steps of 3
     // paths stored and 4 paths arriving, the dataset goes from 5 x 3 x D to 5 x 4 x D here, and
     // the append makes it 6 x 4 x D. The step extent is left unchanged by the widening.
-    if (ldims[1] < P) {
+    if (before.locs[1] < P) {
       DsetH d(H5Dopen2(group, kLocs, H5P_DEFAULT));
-      const hsize_t grown[3] = {ldims[0], P, D};
+      const hsize_t grown[3] = {before.locs[0], P, D};
       if (!d.ok() || H5Dset_extent(d.get(), grown) < 0)
         return fail("Error-Can't extend the space of the Geometric Paths");
     }
+    // When the append fails, the guard undoes the widening together with the new time.
     xid a = xfpAppendDset3DDouble(group, kLocs, 1, P, D, step);
     if (a < 0) return a;
   }
@@ -213,6 +293,8 @@
     m2 = xfpWriteAttributeDouble(group, kMaxs, ndims, maxs);
   }
   if (m1 < 0 || m2 < 0) return fail("Error-Can't setup mins and maxes of Geometric Paths");
+  // Time, locations and limits are all written, so the step stays.
+  guard.keep();
   return status;
 }
 
